The host side of the package signature tests accepts runs that it should reject. An expected guest result of -1 also matches any longer number that starts the same way, such as -100. The refused-key cases compare the package checksums without noticing when both are missing. A test key that could not be generated, or a package that was not signed or written properly, can still look like a correctly refused package. The tests should compare the exact guest result, require a checksum in every case, and stop when their own keys or package are not sound.

The tests start a guest run in the sandbox and learn its outcome only from printed text. DISABLED_Verify prints "guest verify: " followed by an integer, and the host looks for that text in r.out. The host checks are therefore the whole value of these tests. Several of them are weaker than they look, and the weakness matters most in ForeignMissingOrCorruptKeyFails, where a failure is the expected outcome.

The first problem is the comparison of the result. The cases table holds the string "guest verify: -1", and the loop only asks whether r.out.find returns something other than npos. That is a prefix match on a number. The same string is found in the output for -1, -10 and -100, so the check cannot tell these results apart.

Take the output "guest verify: -100\n" as an example. Under the present lines, find("guest verify: -1") returns position 0, which is not npos, so the result expectation passes. When the number is read as an integer, the value is -100, and comparing it with -1 fails as it should. For "guest verify: -1\n" both ways pass, so a correct run notices no difference.

In practice the check on c.message would probably catch many such runs, because a different result usually comes with a different message. I do not want to rely on that. The result expectation states something specific, and it should hold by itself. Otherwise a run that prints the right message and then ends with the wrong number goes through.

The second problem is the checksum comparison. DeviceKeyChecksPackageOnReadOnlyMedia first requires that OutFile("before") is not empty, and its comment gives the reason: two empty strings compare equal. The loop over the refused keys compares before and after without that guard. OutFile returns "" for a missing file, so two missing checksums count there as an unchanged package.

The third problem is in the preparation. TestKey records in ok whether key generation succeeded, and Sign ignores the return value of the library call, so a failed signature comes back as a field of zeros. MakePackage copies that field into the package without looking at it. The test with the foreign key never asks for s_other->ok or s_key->ok either.

This gives a second example. Suppose signing with s_other fails and the field holds 512 zero bytes. The device code then probably fails to decrypt it, prints "rsa_pkcs1_decrypt failed, " and returns -1. Those are exactly the values that the "another key" case expects, so today the case passes although no foreign signature was ever made. With a check of the signature inside MakePackage, the test stops before the sandbox starts.

For the result I want one small function that finds the text, converts the number with strtol and reports whether there was a number at all. Adding "\n" to each search string would also end the prefix match, but a mismatch would then only say that a string was not found. With an integer, the failure shows the expected and the actual value. The guest can print through the same constant that the host searches for, so the two sides cannot drift apart, and the printed text stays the same.

The expectations common to both tests belong in one helper: the exit status is 0, the result is the expected one, the first checksum is not empty, and both checksums are equal. The missing guard in the loop came about because the same checks were written out twice with different strictness. Sharing them removes that cause. The message check stays in the loop, because only those cases have a message, and every failure text still carries the case name and the output.

MakePackage needs a different shape. It returns a std::string, so it cannot use the fatal gtest assertions, which need a void function. Its present EXPECT_EQ calls record a failure and carry on, so a sandbox run follows on a package already known to be bad. The stream that writes Program.bin is not checked at all. I make the function void, let it store the path through a pointer, and have the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Returning an empty path after testing HasFailure() would be shorter, but it is wrong for the loop. HasFailure() covers the whole test, so a failed expectation in the first case would make the later cases refuse to build their packages. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is the scope I need. Inside MakePackage, the descriptor is closed before the results of write and UPDATE_CountSha256 are asserted, so an early return does not leave it open.

To check the signature, I use mbedtls_rsa_pkcs1_verify with the signer's own public half, the same digest and MBEDTLS_MD_NONE, which matches how Sign pads the payload. Searching the field for a nonzero byte would catch a failed call, but verification also shows that the signature belongs to this digest. For the foreign key this is the important fact: the package is properly signed, just not by the key that the device holds. The public key file comes from s_key, so that test also has to assert that both keys are ok.

Some edge cases remain in reading the result. Output without the guest text must yield false rather than a default number, because a default of 0 would look like success. Text before the result is harmless, since the search does not require the start of a line, and a device message may come first. Text after it is harmless too, because strtol stops at the first character that is not part of the number.

The reading itself deserves a small test that needs no sandbox. It should pin that -100 is read as -100, that a 0 between other lines is found, and that output with only another guest line, such as "guest crc: -1", gives no result. The expected results of the existing cases stay at 0 and -1, and their messages stay the same, so a sound run should pass as before. What changes is that an unsound run now fails, and fails at the step that went wrong.

@@ -63,6 +63,37 @@
     return UPDATE_CheckDigSig(GUEST_PKG, digest);
 }
 
+// The text before the result, shared by the guest that prints it and the host that reads it.
+const char *const GUEST_RESULT = "guest verify: ";
+
+// Reads the result out of the guest's output as a whole number, so that -100 is not taken for -1.
+// False when the output holds no result.
+bool ReadGuestResult(const std::string &out, int *ret)
+{
+    size_t at = out.find(GUEST_RESULT);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char *num = out.c_str() + at + strlen(GUEST_RESULT);
+    char *end = nullptr;
+    *ret = (int)strtol(num, &end, 10);
+    return end != num;
+}
+
+// Checks what every run has to show: the script succeeded, the guest printed this result and the
+// package kept its checksum.
+void ExpectGuestRun(const SandboxRun &r, int result, const std::string &what)
+{
+    std::string text = what + ": " + r.out + r.err;
+    EXPECT_EQ(0, r.status) << text;
+    int ret = 0;
+    EXPECT_TRUE(ReadGuestResult(r.out, &ret)) << text;
+    EXPECT_EQ(result, ret) << text;
+    // Two empty strings would also compare equal below.
+    EXPECT_FALSE(r.OutFile("before").empty()) << text;
+    EXPECT_EQ(r.OutFile("before"), r.OutFile("after")) << text;
+}
+
 }  // namespace
 
 // Prints the result instead of asserting it. A failing exit status would stop the script, which
@@ -71,8 +102,19 @@
 {
     ASSERT_TRUE(InPkgGuest());
     int ret = GuestVerify();
-    printf("guest verify: %d\n", ret);
+    printf("%s%d\n", GUEST_RESULT, ret);
     fflush(stdout);
+}
+
+// Runs on the host. The number must be read to its end: "-1" is also how "-100" begins.
+TEST(PackageGuest, ResultIsReadAsWholeNumber)
+{
+    int ret = 0;
+    EXPECT_TRUE(ReadGuestResult("guest verify: -100\n", &ret));
+    EXPECT_EQ(-100, ret);
+    EXPECT_TRUE(ReadGuestResult("a message\nguest verify: 0\nmore text\n", &ret));
+    EXPECT_EQ(0, ret);
+    EXPECT_FALSE(ReadGuestResult("guest crc: -1\n", &ret));
 }
 
 // Both keys are created once for the suite and shared by its tests, which must not change them;
@@ -91,8 +133,10 @@
     }
     void SetUp() override { m_dir = SandboxScratchDir(); }
 
-    // A package signed by key, and key files written beside it.
-    std::string MakePackage(TestKey *key)
+    // Writes a package signed by key and stores its path; the tests put their key files beside it.
+    // Every step is fatal, because a badly made package would be refused by the guest as well and
+    // look like a passed case. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakePackage(TestKey *key, std::string *path)
     {
         Bytes data(400000);
         for (size_t i = 0; i < data.size(); i++) {
@@ -103,17 +147,24 @@
         std::fill(data.begin() + PKG_DIGSIG_OFFSET, data.begin() + PKG_DIGSIG_OFFSET + PKG_DIGSIG_LEN, 0);
         // UPDATE_CountSha256() takes a descriptor, so the unsigned bytes go through a file first.
         int fd = open((m_dir + "/tmp.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ((ssize_t)data.size(), write(fd, data.data(), data.size()));
+        ASSERT_GE(fd, 0);
+        ssize_t written = write(fd, data.data(), data.size());
         unsigned char digest[32];
-        EXPECT_EQ(0, UPDATE_CountSha256(fd, digest));
+        int counted = UPDATE_CountSha256(fd, digest);
         close(fd);
+        ASSERT_EQ((ssize_t)data.size(), written);
+        ASSERT_EQ(0, counted);
         Bytes sig = key->Sign(digest, sizeof(digest));
+        // Sign() does not report a failure, it leaves the field zero.
+        ASSERT_EQ(0, mbedtls_rsa_pkcs1_verify(&key->rsa, mbedtls_ctr_drbg_random, &key->drbg, MBEDTLS_RSA_PUBLIC,
+                                              MBEDTLS_MD_NONE, sizeof(digest), digest, sig.data()));
         std::copy(sig.begin(), sig.end(), data.begin() + PKG_DIGSIG_OFFSET);
-        std::string path = m_dir + "/Program.bin";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary).write((const char *)data.data(), (std::streamsize)data.size());
-        return path;
+        *path = m_dir + "/Program.bin";
+        std::ofstream out(*path, std::ios::binary);
+        out.write((const char *)data.data(), (std::streamsize)data.size());
+        // Closed before the check, so that a failure to write out the last bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     std::string m_dir;
     static TestKey *s_key;
@@ -127,16 +178,15 @@
     ASSERT_TRUE(s_key->ok);
     std::string pub = m_dir + "/pub_key";
     ASSERT_TRUE(s_key->WritePub(pub));
-    SandboxRun r = RunGuestVerify(MakePackage(s_key), pub);
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("guest verify: 0")) << r.out << r.err;
-    // Two empty strings would also compare equal below.
-    EXPECT_FALSE(r.OutFile("before").empty());
-    EXPECT_EQ(r.OutFile("before"), r.OutFile("after"));
+    std::string pkg;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(s_key, &pkg));
+    ExpectGuestRun(RunGuestVerify(pkg, pub), 0, "device key");
 }
 
 TEST_F(PackageSignature, ForeignMissingOrCorruptKeyFails)
 {
+    ASSERT_TRUE(s_key->ok);
+    ASSERT_TRUE(s_other->ok);
     std::string pub = m_dir + "/pub_key";
     ASSERT_TRUE(s_key->WritePub(pub));
     std::string corrupt = m_dir + "/corrupt_key";
@@ -149,19 +199,19 @@
         const char *what;
         TestKey *signer;
         std::string key;
-        const char *result;
+        int result;
         const char *message;
     } cases[] = {
-        {"another key", s_other, pub, "guest verify: -1", "rsa_pkcs1_decrypt failed, "},
-        {"no key file", s_key, "", "guest verify: -1", "open /.pub_key failed!"},
-        {"corrupt key file", s_key, corrupt, "guest verify: -1", "mpi_read_file failed, "},
+        {"another key", s_other, pub, -1, "rsa_pkcs1_decrypt failed, "},
+        {"no key file", s_key, "", -1, "open /.pub_key failed!"},
+        {"corrupt key file", s_key, corrupt, -1, "mpi_read_file failed, "},
     };
     for (const Case &c : cases) {
-        SandboxRun r = RunGuestVerify(MakePackage(c.signer), c.key);
+        std::string pkg;
+        ASSERT_NO_FATAL_FAILURE(MakePackage(c.signer, &pkg)) << c.what;
+        SandboxRun r = RunGuestVerify(pkg, c.key);
         // The script itself must succeed even though the package is refused.
-        EXPECT_EQ(0, r.status) << c.what << r.err;
-        EXPECT_NE(std::string::npos, r.out.find(c.result)) << c.what << ": " << r.out;
+        ExpectGuestRun(r, c.result, c.what);
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.what << ": " << r.out;
-        EXPECT_EQ(r.OutFile("before"), r.OutFile("after")) << c.what;
-    }
-}
+    }
+}
